The tween tests compare node values channel by channel with the same hand-written checks in several places. In the test that covers every tween target, the loops run over the values read and index the expected list with the same counter. An expected list that is too short is therefore read past its end, and surplus expected values are silently ignored. We want these channel and x/y position comparisons expressed once, with a length mismatch reported as an ordinary test failure. Tolerances must stay as they are, and a failure must still say which channel differs and when.

The test over the tween targets reads a node's channels after 0.5 s and again after 1 s. Each time it walks over the values it has read and compares them with c.half or c.end. The two loops differ only in which pair of lists they use. Both take their bound from the list that was read, so nothing relates that bound to the length of the expected list. The comment above the first loop admits this, because it asks the author of a case to supply enough channels.

That is a weak place in a table-driven test, since adding a row is exactly how such a test grows. Suppose a position case that reads three channels is given {3, 2} as its half-way list. The present loop reaches i = 2 and evaluates c.half[2], which is past the end of a two-element vector and therefore undefined behaviour. The check may fail with a meaningless number, or even pass. The opposite mistake is quieter: if a scale case reads {2, 2} and the expected list is {2, 2, 7}, the loop stops after two channels and the 7 is never compared with anything.

The star flight and the yoyo sequence do a smaller version of the same work. Each compares GetLocalPosition().x and then .y with a tolerance of 1e-5f, and the yoyo test also repeats its "at ... s" message on both lines. These pairs carry no length risk, but they state one fact, where the node is, as two separate checks. If the x line were changed and the y line forgotten, the test would still compile.

I put the comparison into a free function, ExpectChannelsNear, which first asserts that the two lists have equal length and then compares them channel by channel. ExpectPositionNear sits on top of it and passes the x and y of a node's local position. With {3, 2} expected against three channels, the new code reports sizes 3 and 2 and does not index at all. With {2, 2, 7} against {2, 2}, it reports sizes 2 and 3, where the present loop passes.

The length check is an ASSERT_EQ and not an EXPECT_EQ, because the loop after it is only safe once the lengths agree. Inside a void function ASSERT_EQ returns from that function alone, so the calling test carries on with its next step. That suits the target test, which still has to check GetActiveCount and delete the node. Writing the size assertion directly in front of each existing loop would close the gap too, but it would abort the whole test at the first bad case and leave the loops duplicated.

Moving a check into a function has one cost: GoogleTest reports the line inside the function, so the half-way and the final comparison would look alike in the output. For that reason both functions take a short text saying when the values were read, and it goes into every message they produce. In the yoyo test a wrong y in the third pass then reads "channel 1 at 3 s", which keeps the time that the present message gives. For positions, channel 0 is x and channel 1 is y, and the comment on ExpectPositionNear says so.

The tolerances are passed in by the caller and not fixed in the function, because they differ: the target test uses 1e-4f, while the two position checks use 1e-5f. A shared default would either loosen one check or tighten another. ExpectPositionNear leaves z out, as the two present pairs do, and a test that cares about z can go through the channel list. For the star I keep the literal 6 and 8 as the expected point.

The new assertion is stricter than the loops, so it holds only if every existing case lists exactly as many values as its reader returns. The cases are probably all written that way, since a Vec2 scale has two channels, a Vec3 position three and a Color four, but each row has to be checked against its reader. Beyond that, the tests pin down the same node values at the same moments as before. I see no need for a separate test of the two functions, because the tests that call them exercise the matching path.

@@ -57,6 +57,25 @@
         return [this, event] { log.push_back(event); };
     }
 };
+
+// Compares two lists of values channel by channel. Lists of different length are reported as a
+// failure and not compared further, so a wrong expected list can neither be read past its end nor
+// hide values that nothing checks. The text in where says when the values were read, because a
+// failure in here shows this function's line and not the caller's.
+void ExpectChannelsNear(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance,
+                        const std::string& where) {
+    // Leaves only this function; the calling test goes on.
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i << " " << where;
+    }
+}
+
+// Checks x (channel 0) and y (channel 1) of the node's local position; z is not looked at.
+void ExpectPositionNear(const SceneNode& node, Vec2 expected, float tolerance, const std::string& where) {
+    const Vec3 p = node.GetLocalPosition();
+    ExpectChannelsNear({p.x, p.y}, {expected.x, expected.y}, tolerance, where);
+}
 
 // --- Easing ---
 
@@ -208,13 +227,9 @@
         node->SetLocalRotation(10);
         tweens.Play(c.make(*node));
         Step(0.5f);
-        const auto half = c.read(*node);
-        // The loop runs over the values read, so each expected list must hold at least as many
-        // channels or the index would run past its end.
-        for (std::size_t i = 0; i < half.size(); ++i) EXPECT_NEAR(half[i], c.half[i], 1e-4f) << "channel " << i;
+        ExpectChannelsNear(c.read(*node), c.half, 1e-4f, "after 0.5 s");
         Step(0.5f);
-        const auto end = c.read(*node);
-        for (std::size_t i = 0; i < end.size(); ++i) EXPECT_NEAR(end[i], c.end[i], 1e-4f) << "channel " << i;
+        ExpectChannelsNear(c.read(*node), c.end, 1e-4f, "after 1 s");
         // A tween leaves the manager in the same update that brings it to its end, so the node can
         // be deleted right after.
         EXPECT_EQ(tweens.GetActiveCount(), 0);
@@ -454,8 +469,7 @@
     EXPECT_FLOAT_EQ(star->GetLocalScale().x, 1);  // the shrink has not begun
     Step(0.5f);
     EXPECT_EQ(landed, 1);
-    EXPECT_NEAR(star->GetLocalPosition().x, 6, 1e-5f);
-    EXPECT_NEAR(star->GetLocalPosition().y, 8, 1e-5f);
+    ExpectPositionNear(*star, Vec2{6, 8}, 1e-5f, "after landing");
     EXPECT_NEAR(star->GetLocalRotation(), 630 * duration, 1e-3f);
     EXPECT_FLOAT_EQ(star->GetLocalScale().x, 0.5f);
     EXPECT_FALSE(tweens.IsGroupRunning(GROUP_B));
@@ -502,8 +516,7 @@
     const std::vector<Vec2> expected = {{1, 0}, {1, 1}, {1, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 0}, {0, 0}, {0, 0}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         Step(1);
-        EXPECT_NEAR(node->GetLocalPosition().x, expected[i].x, 1e-5f) << "at " << i + 1 << " s";
-        EXPECT_NEAR(node->GetLocalPosition().y, expected[i].y, 1e-5f) << "at " << i + 1 << " s";
+        ExpectPositionNear(*node, expected[i], 1e-5f, "at " + std::to_string(i + 1) + " s");
     }
     // The callback fires on the two forward plays only.
     EXPECT_EQ(log, (std::vector<std::string>{"middle", "middle", "done"}));
